The end-to-end tests that drive snips through the tray do not look at the disk. The tray and menu test accepts a full-screen snip on its log line alone and sets no save folder, so the picture lands wherever the program's default is. Ending the program while the overlay is up is not checked for stray files either. Have these tests save to a folder of their own and check what ends up in it. Also cover a full-screen snip chosen from the menu while the overlay is up: it must be dropped, and one chosen after Escape must save exactly one file.

The tray and menu test turns logging on, launches the program, and for a case that opens no overlay waits for "snip: saved" in the log. That line is the program's own claim about its work. If the program wrote the line but left an empty file, a truncated PNG or a forgotten temporary file, the test would still pass, because nothing there opens the folder the snip went to.

There is a second problem in the same place. The test writes no SaveFolder setting before launch(), so the snip goes to the program's default folder, probably the user's Pictures folder. The test cannot easily inspect that folder, since other pictures may already be in it, and the test leaves a file behind there. A folder belonging to the test solves both problems.

The means already exist inside launch_over_noise(), which creates a scratch folder, stores its path in snips and writes it as SaveFolder into the settings file. That setup is tied to covering the screen with noise, which serves to make the encoder slow. The tray test has no need for a slow encoder, so calling launch_over_noise() there would add cost and blur what is being tested. I prefer to move the two folder lines into use_own_snips_folder() and call that from launch_over_noise() and from the tests that need it. The order of steps in launch_over_noise() stays the same: logging, folder, noise, launch.

Pointing every test at a scratch folder during set-up would be another option, but some tests look at the settings the program writes by itself, and an extra key would change their starting point. An explicit call keeps the choice with each test. It has to come before launch(), since the program most likely reads its settings when it starts.

For the positive check I reuse expect_one_whole_snip(), whose final checks compare the decoded height with SM_CYSCREEN. It demands exactly one file, which gives the tray test something extra: the snips that were cancelled earlier in the loop went to the same folder, so a stray file from any of them would make the count 2 and fail the test. This relies on the full-screen case being the last one in the table, and a comment says so in effect.

The negative check needs a small helper, expect_no_snip(). test_list_files() returns an empty list when the folder does not exist, so a bare size check could pass for the wrong reason. The helper therefore first checks with file_exists() that the folder is there, and only then requires 0 files. ExitWhileTheOverlayIsUp uses it after the program has ended, next to the log check for "finish taken=0", so the test confirms on disk what the log line says.

The new case is a full-screen snip chosen while the overlay is up. The trigger that the tray test sends while an overlay is open is already expected to be dropped, but that one would merely open another overlay. A full-screen snip is more interesting, because it needs no overlay and could save a file in the background, or be held back and run once the overlay closes. The test opens the overlay with "trigger 0", posts "command 257", sends Escape, waits for "snip: cancelled", and then expects no "snip: trigger=4" in the log and an empty folder. The value 4 is TRIGGER_FULLSCREEN and 257 is IDM_FULLSCREEN.

The test then posts "command 257" again with the overlay gone. This shows that the first one was refused because of the overlay and not because the command fails in general. It also closes a gap in timing: a held-back snip could start slightly after the folder was found empty, but it would probably show up as a second file by the time the later one is saved, and expect_one_whole_snip() would then find 2 files instead of 1. The order of the first command and Escape depends on the overlay and the host window sharing one message queue, which is probably so, since the existing tests post a trigger and then Escape in the same way.

Two examples show the difference. Suppose the program logs "snip: saved" but the file holds 0 bytes. Under the present lines the wait returns true and the case passes, whereas with the folder check the picture cannot be decoded and the test fails. Suppose instead that exit during the overlay wrote one file. Today exit code 0 and the "finish taken=0" line are enough to pass, whereas expect_no_snip() sees a size of 1 where it wants 0.

Existing checks all stay, including the waits on log lines, which still tell the test when to look at the disk. The fixture's tear-down is expected to remove the folder whenever snips is set, as it already must for the noise tests, so no clean-up is needed in the individual tests. The comment above ExitWhileTheOverlayIsUp should also mention that nothing is saved, since the test now pins that down.

@@ -113,13 +113,20 @@
         return wait_exit(process);
     }
 
+    // Makes the program save its snips to an empty folder of this test's own. Call it before
+    // launch(); the folder goes away with the test.
+    void use_own_snips_folder()
+    {
+        snips = test_scratch_dir(L"host-snips");
+        WritePrivateProfileStringW(L"Vistrel", L"SaveFolder", snips.c_str(), ini_path().c_str());
+    }
+
     // The program with logging on over a screen of noise, saving its snips to a folder of
     // this test's own.
     void launch_over_noise()
     {
         set_logging(1);
-        snips = test_scratch_dir(L"host-snips");
-        WritePrivateProfileStringW(L"Vistrel", L"SaveFolder", snips.c_str(), ini_path().c_str());
+        use_own_snips_folder();
         noise = show_noise();
         ASSERT_NE(noise, nullptr);
         launch();
@@ -141,6 +148,14 @@
     CoUninitialize();
 }
 
+// No snip in folder, and no temporary file either. A missing folder would list as empty too,
+// so it has to be there.
+void expect_no_snip(const std::wstring& folder)
+{
+    EXPECT_TRUE(file_exists(folder)) << "the snips folder is gone";
+    EXPECT_EQ(test_list_files(folder).size(), 0u) << "nothing was taken, so nothing is saved";
+}
+
 TEST_F(Host, StartsInTheTrayAndExitsWithZero)
 {
     set_logging(1);
@@ -195,6 +210,7 @@
 TEST_F(Host, TrayAndMenuStartTheRightSnips)
 {
     set_logging(1);
+    use_own_snips_folder();
     launch();
     struct Case {
         const wchar_t* driver_args;
@@ -213,6 +229,8 @@
         EXPECT_TRUE(wait_until([&] { return log_has(c.line); })) << c.line;
         if (!c.opens_overlay) {
             EXPECT_TRUE(wait_until([] { return log_has("snip: saved"); }, 20000)) << c.line;
+            // The only file: the cancelled snips before this one left nothing behind.
+            expect_one_whole_snip(snips);
             continue;
         }
         HWND overlay = nullptr;
@@ -252,16 +270,42 @@
     EXPECT_EQ(exit_through_menu(), 0u);
 }
 
+// A full-screen snip chosen from the menu while the overlay is up is dropped, not kept for
+// later: Escape leaves the folder empty, and one chosen after that saves exactly one file.
+TEST_F(Host, FullscreenSnipWhileTheOverlayIsUpIsDropped)
+{
+    set_logging(1);
+    use_own_snips_folder();
+    launch();
+    EXPECT_EQ(post(L"trigger 0"), 0u);
+    HWND overlay = nullptr;
+    ASSERT_TRUE(wait_until([&] { return (overlay = shown_overlay()) != nullptr; }, 15000));
+    EXPECT_EQ(post(L"command 257"), 0u);
+    PostMessageW(overlay, WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_TRUE(wait_until([] { return log_has("snip: cancelled"); }, 15000));
+    EXPECT_FALSE(log_has("snip: trigger=4")) << "a full-screen snip while the overlay is up is dropped";
+    expect_no_snip(snips);
+
+    // With the overlay gone the same command works.
+    EXPECT_EQ(post(L"command 257"), 0u);
+    ASSERT_TRUE(wait_until([] { return log_has("snip: saved"); }, 20000));
+    EXPECT_TRUE(log_has("snip: trigger=4"));
+    expect_one_whole_snip(snips);
+    EXPECT_EQ(exit_through_menu(), 0u);
+}
+
 // Exit chosen while the overlay is up (from a second program): the overlay goes and the
-// program still ends, with exit code 0.
+// program still ends, with exit code 0 and no snip saved.
 TEST_F(Host, ExitWhileTheOverlayIsUp)
 {
     set_logging(1);
+    use_own_snips_folder();
     launch();
     EXPECT_EQ(post(L"trigger 0"), 0u);
     ASSERT_TRUE(wait_until([] { return shown_overlay() != nullptr; }, 15000));
     EXPECT_EQ(exit_through_menu(), 0u);
     EXPECT_TRUE(log_has("overlay: finish taken=0 (program exit)"));
+    expect_no_snip(snips);
 }
 
 // Exit chosen the moment a snip was taken: the program waits for the snip to be saved.
